When the picture of the network-failure dialog's retry button is missing, the button is still there but shows nothing. The player sees a message and no sign of where to press, although that button is the way to send the request again. In that case the button should carry a readable caption that tells the player it reconnects, stands out from the message and changes colour while pressed. It should keep its present size, place and action. With the picture available, the button should look and behave as it does today, and the missing-art note should keep its wording.

The retry button depends entirely on one sprite frame, kButtonFrame. In addRetryButton the background starts as null and is filled from that frame only if missingart does not already know it as missing. If the frame cannot be had, the code notes it and falls back to CCScale9Sprite::create(), which is an empty sprite with no picture. The button is then built from that sprite alone, so it has no title either.

The old comment says that without its picture the button is still there to be pressed, and that is true as far as touches go. The button gets its preferred size, its position and its touch priority in every case. What is missing is anything to look at. The dialog swallows touches, so a player who cannot find the button has no obvious way forward, and the message text does not say where to press.

Take the case where the frame is not found and center.x is 480. Under the present lines, createWithSpriteFrameName returns null, the note is written, and an empty sprite becomes the background. The result is a button of 229 by 77 at (480, 240) that draws nothing. A second dialog opened later finds the frame already known as missing, skips the lookup and ends up with the same blank button.

With the new lines, both of those dialogs get a button titled 【重新连接】 in the dialog's own font at size 32, at the same place and with the same preferred size. If the frame is found, CCControlButton::create receives the picture sprite exactly as before and no caption is involved. So the new look appears only where there was nothing to see.

I considered always putting a caption on the button, which would remove the branch. The frame is a ready-made button picture, though, and it probably has its wording drawn into it, so a title on top would print text over text. Falling back to some other sprite frame is no better, because a frame from a sheet can be missing for the same reason. The font is a safer base, since the dialog already relies on it for its message.

For building the captioned button, CCControlButton already has a factory that takes a title, a font name and a size, so I do not need a separate label node placed over an empty button. That matters for two reasons. The title belongs to the button, so it moves and zooms with it, and the dialog gets no additional child. The factory should also supply an empty background of its own, because the control is documented to replace a missing one.

The preferred size needs care here. A button made from a title normally sizes its background to the text plus small margins, which would shrink the touch area to roughly the caption. The call to setPreferredSize therefore stays common to both branches, and I explain beside it why it matters. The control's content size is the union of label and background, so the caption also has to fit inside 229 by 77. Six full-width characters at size 32 take about 192 across, which leaves room on both sides.

Colour is the other part of making the caption recognisable. Plain text under a plain message reads as a second sentence, so I use a warm yellow for the normal state and enclose the words in brackets. For the highlighted state I set a darker yellow, so that a press is acknowledged by the text itself. The control falls back to the normal state's look where a state has none of its own, so setting these two colours is enough, and the title does not have to be repeated for the highlighted state.

I want the lookup apart from the construction, because addRetryButton would otherwise mix three concerns: finding art, choosing a look and placing the control. One file-local function returns the picture or null and writes the note, and another builds the captioned button. Neither touches the dialog's state, so they can live in an unnamed namespace without any new declaration in the class. The constants they need from CCNetDialogLayer are public.

The text passed to missingart::note stays as it is. It says that the retry button has no picture, which is still an accurate description of what is missing, and other code may look for that wording. The check with missingart::known also keeps its place before the lookup, so a frame already known as missing is not asked for again. The opening comment of the file should mention the caption, because that is where a reader learns what the dialog puts on screen.

Nothing about the retry itself changes. The target, the selector and the touch-up-inside event are registered on whichever button was built, after the choice is made, so a captioned button triggers AgainconnectionCall in the same way as a pictured one. The pointer is also still a CCControlButton, so callers that fetch the button as a plain node get the same kind of object as today.

A test should open the dialog with the frame unavailable and check that the button's title for the normal state is the caption, that its preferred size is 229 by 77 and that its touch priority is unchanged. It should open a second dialog as well, because that one takes the path where the frame is already known as missing. Another case should load the frame and check that the button has a picture and no caption. Finally, a touch on the captioned button away from the text but inside its area should still send the request.

@@ -4,6 +4,9 @@
  * back the failed request's overlay count and then adds background, text and button. onEnter() and
  * onExit() raise and lower the dialog in the touch dispatcher. AgainconnectionCall() sends the
  * copy and removes the dialog, whose destructor drops its own reference to the request.
+ *
+ * The button normally shows a picture that says what it does. When that picture is missing, the
+ * button shows a caption in the dialog's font instead, so the player can still find it.
  */
 #include "CCNetDialogLayer.h"
 
@@ -14,6 +17,7 @@
 #include "WzLoading.h"
 #include "WzModel.h"
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
+#include "include/ccTypes.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "missingart.h"
 #include "network/CCHttpClient.h"
@@ -27,6 +31,39 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// What the retry button shows when its picture is missing. The brackets and the colour set it
+// apart from the message above it.
+constexpr const char* kRetryCaption = "【重新连接】";
+// Six full-width characters of this size take about 192 of the button's width of 229. A wider
+// caption would widen the button, whose content size covers its title too.
+constexpr float kRetryCaptionFontSize = 32;
+const ccColor3B kRetryCaptionColor = {255, 222, 89};
+// Darker while the button is held down.
+const ccColor3B kRetryCaptionPressedColor = {204, 153, 0};
+
+// The retry button's picture, or null when it is missing. A miss is noted the first time, and the
+// frame is not looked up again after that.
+CCScale9Sprite* retryPicture() {
+    if (missingart::known(CCNetDialogLayer::kButtonFrame)) return nullptr;
+    CCScale9Sprite* picture = CCScale9Sprite::createWithSpriteFrameName(CCNetDialogLayer::kButtonFrame);
+    if (!picture)
+        missingart::note(CCNetDialogLayer::kButtonFrame, "CCNetDialogLayer", "the retry button has no picture");
+    return picture;
+}
+
+// The button that stands in for the pictured one: a caption on an empty background.
+CCControlButton* captionedRetryButton() {
+    CCControlButton* button = CCControlButton::create(std::string(kRetryCaption), CCNetDialogLayer::kFont,
+                                                      kRetryCaptionFontSize);
+    button->setTitleColorForState(kRetryCaptionColor, CCControlStateNormal);
+    button->setTitleColorForState(kRetryCaptionPressedColor, CCControlStateHighlighted);
+    return button;
+}
+
+}  // namespace
 
 int CCNetDialogLayer::open = 0;
 
@@ -107,15 +144,11 @@
 }
 
 void CCNetDialogLayer::addRetryButton() {
-    CCScale9Sprite* background = nullptr;
-    if (!missingart::known(kButtonFrame)) {
-        background = CCScale9Sprite::createWithSpriteFrameName(kButtonFrame);
-        if (!background)
-            missingart::note(kButtonFrame, "CCNetDialogLayer", "the retry button has no picture");
-    }
-    // Without its picture the button is still there to be pressed.
-    if (!background) background = CCScale9Sprite::create();
-    CCControlButton* button = CCControlButton::create(background);
+    CCScale9Sprite* picture = retryPicture();
+    // Without its picture the button is still there to be seen and pressed.
+    CCControlButton* button = picture ? CCControlButton::create(picture) : captionedRetryButton();
+    // Both looks take touches over the same area. Without a preferred size, the captioned button
+    // would be only a little larger than its text.
     button->setPreferredSize(CCSize(kButtonWidth, kButtonHeight));
     button->setPosition(CCPoint(center.x, kButtonY));
     button->setTouchPriority(kButtonTouchPriority);
